The text screen tests paint the whole screen so that stray writes show, but most of them then check only the row they drew on. A line or notice that spills onto another row would pass, and so would a PutCell that also hits a neighbouring cell. Please make the tests for PutText, PutLine, ClearLine, ShowNotice and PutCell confirm that the rest of the painted screen is intact. Also cover text, lines and clearing on the top and bottom rows, and PutCell in the four corners. A failed cell check should name the row as well as the column.

SetUp fills all 25 rows and 80 columns with 'x' in attribute 0x1E, so that any cell a primitive touches can be told from one it left alone. The tests do not make full use of that. After a call they mostly compare cells of the row they wrote to, and the rest of the painted screen goes unread.

The overlong PutText test goes furthest. It writes 100 characters at row 3, column 0, expects 'A' in columns 0 to 74, and then checks that row 4 is still background because the 25 characters that do not fit must not wrap. The PutLine, ClearLine and ShowNotice tests have the same risk of overrun but contain no such check. The PutCell test on the bottom right cell compares that cell and the cursor and nothing else.

The overlong PutLine case shows the gap with values. It writes 80 characters at row 7, column 5, so 70 of them fit in columns 5 to 74 and 10 are left over. Suppose PutLine skipped columns 75 to 79 and put those 10 characters at the start of row 8. The present lines read columns 5 to 74 of row 7 and find the first 70 characters, then read columns 75 to 79 and find 'x', so the test passes with a damaged row 8.

With a check of the whole screen, the same fault fails at once. Row 8, column 0 would hold '0', which is the character at index 70 of the text, in attribute 0x70, where 'x' in 0x1E is expected. The ten cells would each fail on character and on attribute, and the message would say row 8.

The natural tool is a fixture helper that takes the row and the column range a primitive may write, and expects the background everywhere else. I call it ExpectUntouchedOutside. It builds on ExpectCells: other rows are compared from column 0 to 79, and the written row is compared on both sides of the range. The caller still checks the cells inside the range, because only the test knows what they should hold.

The alternative is to repeat the row 4 check from the PutText test in each of the others. That catches only a wrap onto the next row. It misses a write to the row above, or a notice that lands in the wrong place as well as the right one. It also leaves every test to pick its own neighbours, which is how the present unevenness comes about.

ExpectCells already treats a range whose end lies before its start as empty, and the helper leans on that. When the range starts at column 0, the left side becomes cells 0 to -1 and checks nothing. When it ends at column 79, the right side becomes cells 80 to 79 and also checks nothing. So the comment that ties this rule to the ClearLine test has to name the helper instead, since ClearLine no longer asks for cells 0 to -1 itself.

The same rule gives a neat form for a call that must write nothing. With the range 0 to -1 on row 5, the left side is empty and the right side runs from 0 to 79, so the whole screen must be background. The present check there reads only row 5. If PutText drew "abc" from column 79 on row 6 instead of giving up, the present lines would not notice, while the new one would.

Once more than one row is compared, the failure text matters. ExpectCells prints only the column today. That is already thin for the ClearScreen test, which calls it for 25 rows, and it would be close to useless for a stray cell somewhere on the screen. Printing the row next to the column fixes both, and the cast that protects characters above 0x7F stays as it is.

Where the helper covers an existing background check, I let it replace that check. For PutLine on row 9 the range 20 to 74 implies the old checks of columns 0 to 19 and 75 to 79, and for PutText the range 0 to 74 on row 3 implies the old check of row 4. No cell that is compared today stops being compared. On row 7 the helper also brings in columns 0 to 4, left of the start column, which are not compared at present.

The first and last rows deserve their own case, because a write at the bottom of the screen is where scrolling would show. If the screen moved up by one line after a write to row 24, the text would appear on row 23, where the background is expected. The test therefore runs PutText, PutLine and ClearLine on rows 0 and 24 and repaints before each call. For PutText it also expects the cursor on column 74 of the same row, as the row 3 test does. I do not assert a cursor position after PutLine or ClearLine, because nothing here states where they leave it.

For PutLine on those rows I pass attribute 0x07. The row 9 test already expects 0x07 in the padding for that attribute, so the new case does not introduce a claim about how other attributes are treated. The text has 100 characters and starts at column 20, so it fills columns 20 to 74 and no padding remains.

PutCell gets a case for the four corners, each on a freshly painted screen. Column 79 of row 0 is the interesting one, because in text video memory the next cell is column 0 of row 1, and a store that is one cell too wide would land there. The control byte test gains the same care: after "a\rb\ac" only columns 0 to 4 of row 1 may differ. I make that check before PutCell writes to row 2, since the helper allows for one row only, and afterwards I compare columns 1 to 79 of row 2.

ClearScreen needs nothing from the helper, because it is meant to write every cell and its test already reads all of them. The extra reads cost at most 2000 cells per check, which is nothing for a screen held in memory. The text functions are probably correct in all these cases already, given the checks on single rows, so I expect the sharper tests to pass against the program as it stands. Their value is in catching a later change that lets a write escape its row.

@@ -2,8 +2,9 @@
  * Checks how far the text primitives reach by drawing on a virtual PC and reading its cells back.
  * The fixture paints the whole screen before each test, so a cell that was left alone can be told
  * from one that was blanked. Text, lines and notices must end at column 74, while PutCell and
- * ClearScreen reach column 79. The cursor is checked as well, because PutText moves it and PutCell
- * and ClearScreen must not.
+ * ClearScreen reach column 79. Apart from ClearScreen, a primitive must also keep to its own row,
+ * so most tests look at the whole screen and not just at the row they write. The cursor is checked
+ * as well, because PutText moves it and PutCell and ClearScreen must not.
  */
 #include "screen/text_screen.h"
 
@@ -24,12 +25,25 @@
         SetCursor(0, 0);
     }
     // Both ends of the range count, and a range whose end lies before its start checks nothing.
-    // The ClearLine test relies on that: for column 0 it asks for cells 0 to -1.
+    // ExpectUntouchedOutside relies on that for a range that starts at column 0 or ends at 79.
     void ExpectCells(int row, int from, int to, char character, int attribute) {
         for (int column = from; column <= to; ++column) {
             // The cast keeps a character above 0x7F from being compared as a negative number.
-            EXPECT_EQ(pc.Char(row, column), (unsigned char)character) << "column " << column;
-            EXPECT_EQ(pc.Attr(row, column), attribute) << "column " << column;
+            EXPECT_EQ(pc.Char(row, column), (unsigned char)character)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(pc.Attr(row, column), attribute) << "row " << row << ", column " << column;
+        }
+    }
+    // Every cell except those of the range in the given row must still show what SetUp painted.
+    // The cells of the range are left to the caller, and the range 0 to -1 excepts none.
+    void ExpectUntouchedOutside(int row, int from, int to) {
+        for (int other = 0; other < 25; ++other) {
+            if (other == row) {
+                ExpectCells(row, 0, from - 1, 'x', 0x1E);
+                ExpectCells(row, to + 1, 79, 'x', 0x1E);
+            } else {
+                ExpectCells(other, 0, 79, 'x', 0x1E);
+            }
         }
     }
     vpc::VirtualPc pc;
@@ -39,9 +53,8 @@
     std::string text(100, 'A');
     PutText(3, 0, text.c_str(), 0x47);
     ExpectCells(3, 0, 74, 'A', 0x47);
-    ExpectCells(3, 75, 79, 'x', 0x1E);
-    // The 25 characters that do not fit must not wrap onto the next row.
-    ExpectCells(4, 0, 79, 'x', 0x1E);
+    // The 25 characters that do not fit must not wrap onto the next row or show anywhere else.
+    ExpectUntouchedOutside(3, 0, 74);
     EXPECT_EQ(pc.CursorRow(), 3);
     EXPECT_EQ(pc.CursorColumn(), 74);
 }
@@ -58,16 +71,16 @@
         EXPECT_EQ(pc.CursorRow(), 2);
         EXPECT_EQ(pc.CursorColumn(), 2);
     }
-    ExpectCells(5, 0, 79, 'x', 0x1E);
+    // The empty range makes this the whole screen, so text moved to another row shows too.
+    ExpectUntouchedOutside(5, 0, -1);
 }
 
 TEST_F(TextScreenTest, PutLineBlanksItsBandToColumn74Only) {
     PutLine(9, 20, " Test Board (Space Bar)", 0x07);
-    ExpectCells(9, 0, 19, 'x', 0x1E);
     // The text has 23 characters and ends on column 42, so the padding starts at 43.
     EXPECT_EQ(pc.Text(9, 20, 23), " Test Board (Space Bar)");
     ExpectCells(9, 43, 74, ' ', 0x07);
-    ExpectCells(9, 75, 79, 'x', 0x1E);
+    ExpectUntouchedOutside(9, 20, 74);
 }
 
 TEST_F(TextScreenTest, PutLineShowsWhatFitsUpToColumn74) {
@@ -75,7 +88,8 @@
     for (int i = 0; i < 80; ++i) text += char('0' + i % 10);
     PutLine(7, 5, text.c_str(), 0x70);
     EXPECT_EQ(pc.Text(7, 5, 70), text.substr(0, 70));
-    ExpectCells(7, 75, 79, 'x', 0x1E);
+    // The 10 characters that are left over must not show on any row.
+    ExpectUntouchedOutside(7, 5, 74);
 }
 
 TEST_F(TextScreenTest, ClearLineBlanksFromTheColumnToColumn74) {
@@ -83,23 +97,46 @@
         // Paints the background again, since the pass before has blanked this row.
         SetUp();
         ClearLine(12, column);
-        ExpectCells(12, 0, column - 1, 'x', 0x1E);
         ExpectCells(12, column, 74, ' ', 0x07);
-        ExpectCells(12, 75, 79, 'x', 0x1E);
+        ExpectUntouchedOutside(12, column, 74);
+    }
+}
+
+TEST_F(TextScreenTest, TopAndBottomRowsAreWrittenWithoutScrolling) {
+    std::string text(100, 'B');
+    // If the screen scrolled, what was written would show on a row that must be untouched.
+    for (int row : {0, 24}) {
+        SetUp();
+        PutText(row, 0, text.c_str(), 0x47);
+        ExpectCells(row, 0, 74, 'B', 0x47);
+        ExpectUntouchedOutside(row, 0, 74);
+        EXPECT_EQ(pc.CursorRow(), row);
+        EXPECT_EQ(pc.CursorColumn(), 74);
+
+        SetUp();
+        PutLine(row, 20, text.c_str(), 0x07);
+        ExpectCells(row, 20, 74, 'B', 0x07);
+        ExpectUntouchedOutside(row, 20, 74);
+
+        SetUp();
+        ClearLine(row, 20);
+        ExpectCells(row, 20, 74, ' ', 0x07);
+        ExpectUntouchedOutside(row, 20, 74);
     }
 }
 
 TEST_F(TextScreenTest, ShowNoticeIsRedTextOnABlueBandOfRow23) {
     std::string longText(100, 'N');
     ShowNotice(longText.c_str());
-    ExpectCells(23, 0, 2, 'x', 0x1E);
     ExpectCells(23, 3, 74, 'N', 0x47);
-    ExpectCells(23, 75, 79, 'x', 0x1E);
+    ExpectUntouchedOutside(23, 3, 74);
 
     // Ten characters cover columns 3 to 12, so the rest of the longer notice must be wiped.
     ShowNotice("0123456789");
     EXPECT_EQ(pc.Text(23, 3, 10), "0123456789");
     ExpectCells(23, 13, 74, ' ', 0x17);
+    // The wiping must keep to the band as well.
+    ExpectUntouchedOutside(23, 3, 74);
 }
 
 TEST_F(TextScreenTest, ClearScreenBlanksEveryCellAndKeepsTheCursor) {
@@ -122,13 +159,28 @@
     SetCursor(4, 4);
     PutCell(24, 79, 'A', 0x47);
     ExpectCells(24, 79, 79, 'A', 0x47);
+    ExpectUntouchedOutside(24, 79, 79);
     EXPECT_EQ(pc.CursorRow(), 4);
     EXPECT_EQ(pc.CursorColumn(), 4);
 }
 
+TEST_F(TextScreenTest, PutCellChangesOneCellInEachCorner) {
+    for (int row : {0, 24}) {
+        for (int column : {0, 79}) {
+            SetUp();
+            PutCell(row, column, 'C', 0x70);
+            ExpectCells(row, column, column, 'C', 0x70);
+            ExpectUntouchedOutside(row, column, column);
+        }
+    }
+}
+
 TEST_F(TextScreenTest, ControlBytesAreShownAsGlyphs) {
     PutText(1, 0, "a\rb\ac", 0x07);
+    // Checked before PutCell writes to row 2, since only one row can be excepted.
+    ExpectUntouchedOutside(1, 0, 4);
     PutCell(2, 0, '\r', 0x07);
+    ExpectCells(2, 1, 79, 'x', 0x1E);
     EXPECT_EQ(pc.Text(1, 0, 5), "a\rb\ac");
     EXPECT_EQ(pc.Char(2, 0), '\r');
     EXPECT_EQ(pc.CursorRow(), 1);
